The virtual DualSense and DualShock 4 pads acknowledge every SET_REPORT request but never look at what it carries. A program that sends its output report this way is told it succeeded, yet the rumble and light settings are lost. GET_REPORT also ignores the requested report type, so asking for an input or output report can return feature bytes.

Output reports sent through SET_REPORT should take effect like ordinary output events. Requests the pad cannot honour should be refused with EIO: reading input or output reports, writing input reports, and empty or wrongly numbered output reports in SET_REPORT. Feature reads and writes stay as they are.

Output reports can reach a UHID device by two routes. The first is a UHID_OUTPUT event, which is fire and forget. The second is a UHID_SET_REPORT request, which carries an id, a report number, a report type, a size and the data, and whose sender waits for a reply. Today serve_events passes only the first kind to on_output. Everything else goes to answer_requests, and its UHID_SET_REPORT branch replies with error 0 without reading rtype or data.

That is worse than a missing feature, because the reply says the write worked. A program that uses the control route to set rumble or the light bar gets a success code, and the pad then discards the bytes. The sender has no reason to fall back to the other route, and the client's controller stays silent. The manager and the DualSense test command get feedback only through service(), so neither can make up for the loss.

The GET_REPORT branch has a related flaw. It looks up rq.rnum through answer, which is bound to feature_report, and never checks rq.rtype. HID numbers its reports separately for each type, so a number alone does not say which report is meant. A request for an input report whose number happens to match a known feature report gets the feature bytes with error 0. The requester then decodes them as something they are not.

Both problems have the same cause: the request's report type is ignored. I therefore want to fix them together, by treating the three event kinds as separate cases and giving the two request kinds a function each. answer_get_report decides what may be read, answer_set_report decides what may be written, and serve_events only dispatches on ev.type.

A smaller fix would be one extra condition in serve_events that also sends output-type SET_REPORT data to on_output. With the present early return, though, that path would skip the reply and leave the sender waiting until the kernel gives up. The parsing and the reply belong together, so answer_set_report does both: it hands over the bytes first and then replies with the outcome. This also means that once the sender sees success, its report has already gone to the parser.

Take a DualSense request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0x02 and size 48. Under the present lines the pad replies to id 7 with error 0, on_output is never called, and the request adds nothing to the Output that service() returns. With the change, report_data yields a 48-byte span over the request's data, dualsense::parse_output receives it with the same out that UHID_OUTPUT events fill, and the reply to id 7 is still 0. If the parser accepts those bytes, their rumble appears in the feedback of that pass.

Now take a GET_REPORT with id 9, rtype UHID_INPUT_REPORT and some rnum that feature_report knows. Today the reply carries that feature report's bytes with error 0. Afterwards answer is not consulted at all, and id 9 gets EIO with no data. The same rnum with rtype UHID_FEATURE_REPORT still gets the bytes, and an unknown feature number still gets an error. On Linux EIO is 5, so using the name in place of the literal changes nothing on the wire.

Answering input-type reads with the pad's latest state would be more generous, but the pads do not keep the last report they sent. write_state builds it from its argument and passes it straight to write_input. Inventing a neutral report would be as misleading as the feature bytes are now, and storing the last one would mean a new member in the class, which is a separate decision. Refusing is the honest answer for now.

For output-type writes I want success to mean that the report went to the parser. A SET_REPORT with another number, or with size 0, therefore gets EIO instead of the present 0. The valid number differs by model: 0x02 for the DualSense and 0x05 for the DualShock 4, which are the numbers their parse_output functions are documented to read. Each service() passes its own number down, so the shared code needs no knowledge of the models. A truncated report with the right number is still acknowledged, because parse_output ignores it without returning a verdict. That is also what happens to such a report in a UHID_OUTPUT event.

I leave UHID_OUTPUT events without the number check. They have no reply, so there is nobody to refuse, and the parser already ignores what it does not recognise. Their rtype is not consulted either, so any non-empty output event keeps reaching on_output exactly as it does now. Feature writes stay accepted without their data being read, since a driver or tool that sends one today expects success. Writing an input report makes no sense on a device that is itself the source of input, so that type is refused along with any unknown value.

The size in a SET_REPORT comes with the event, just as it does for an output event, so the same cap has to apply before a span is made from it. output_data does this only for ev.u.output. I turn it into a small template, report_data, that takes either request structure, since both have data and size members. The cap then follows the array of the structure actually passed, and the rule is written once. The span still points into the event and must not outlive the callback, which holds because the parser runs inside it.

Order matters when both routes are used in one pass. Events are handled as drain() delivers them, and all reports go into one Output. If a UHID_OUTPUT event sets one rumble pair and a later SET_REPORT sets another, the second is parsed after the first, just as two output events are today. No separate queue or merge step is needed.

Feature requests should not notice any of this. UHID_FEATURE_REPORT is the zero value of the kernel's report type enum, so a request event that was zero-initialised and given only an id and a number still counts as a feature request. That keeps existing callers that build events this way working, including any tests that use a stand-in handle. The public signatures of both pads are untouched, so the manager and the test command compile as before.

Tests should pin down the type handling on a stand-in handle. For each model, an output-type SET_REPORT with the right number and a whole report should show up in service()'s result and be answered with 0 under its own id. The same request with a wrong number, or with size 0, should be answered with EIO and leave the feedback empty. An input-type SET_REPORT and input-type and output-type GET_REPORTs should be refused too, while a known feature read should still return its bytes. A last case should put an output event and a SET_REPORT in one pass and check that the later rumble wins.

@@ -2,51 +2,86 @@
  * Creates the virtual DualSense and DualShock 4 devices over UHID and moves reports both ways.
  * open() builds the device identity, write_state() turns a DsState into an input report stamped
  * with a counter and a sensor time, and service() drains the pending kernel events. Draining both
- * collects output reports and answers feature requests, so a pad that is not serviced leaves the
- * driver waiting for its replies.
+ * collects output reports and answers GET_REPORT and SET_REPORT requests, so a pad that is not
+ * serviced leaves whoever made a request waiting for the reply. An output report has the same
+ * effect whether it comes as an output event, which wants no reply, or in a SET_REPORT request.
  */
 #include "inject/pads/sony_pads.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
 namespace strevalix_host::inject {
 namespace {
 
-// Feature requests: known reports get their bytes, others error 5 (EIO);
-// feature writes are accepted.
+// The output report each model takes, the one its parse_output() reads.
+constexpr std::uint8_t kDualSenseOutput = 0x02;
+constexpr std::uint8_t kDualShock4Output = 0x05;
+
+// The error a refused request is answered with.
+constexpr std::uint16_t kRefused = EIO;
+
+// Answers one GET_REPORT. Only feature reports can be read: known ones get their bytes, unknown
+// ones are refused. Each report type has its own numbers, so a request for an input or output
+// report is refused without looking its number up.
 template <class Answer>
-void answer_requests(UhidDevice& dev, const uhid_event& ev, Answer answer) {
-    if (ev.type == UHID_GET_REPORT) {
-        const auto& rq = ev.u.get_report;
-        // The reply carries the request's id, by which the kernel matches it to the waiting
-        // request; an unknown report number is answered with an error rather than left to time
-        // out.
+void answer_get_report(UhidDevice& dev, const uhid_get_report_req& rq, Answer& answer) {
+    // The reply carries the request's id, by which the kernel matches it to the waiting
+    // request; a refusal is sent as an error rather than left to time out.
+    if (rq.rtype == UHID_FEATURE_REPORT) {
         if (auto bytes = answer(rq.rnum)) {
             (void)dev.reply_get_report(rq.id, 0, *bytes);
-        } else {
-            (void)dev.reply_get_report(rq.id, 5);
+            return;
         }
-    } else if (ev.type == UHID_SET_REPORT) {
-        (void)dev.reply_set_report(ev.u.set_report.id, 0);
     }
+    (void)dev.reply_get_report(rq.id, kRefused);
 }
 
+// The report bytes of an output event or a SET_REPORT request.
 // The size comes with the event, so it is capped to the array before it becomes a span. The span
-// points into `ev` and is valid only as long as the event is.
-std::span<const std::uint8_t> output_data(const uhid_event& ev) {
-    return {ev.u.output.data, std::min<std::size_t>(ev.u.output.size, sizeof ev.u.output.data)};
+// points into `rq` and is valid only as long as the event is.
+template <class Request>
+std::span<const std::uint8_t> report_data(const Request& rq) {
+    return {rq.data, std::min<std::size_t>(rq.size, sizeof rq.data)};
 }
 
-// One pass over the device's pending events: output reports go to
-// `on_output`, feature requests are answered from `answer`.
+// Answers one SET_REPORT. An output report goes to `on_output` before the reply is sent; it is
+// refused when it is empty or its number is not `output_report`. Feature writes are accepted
+// and their bytes ignored. Input reports come from the pad, so writing one is refused.
+template <class OnOutput>
+void answer_set_report(UhidDevice& dev, const uhid_set_report_req& rq, std::uint8_t output_report,
+                       OnOutput& on_output) {
+    std::uint16_t error = kRefused;
+    if (rq.rtype == UHID_FEATURE_REPORT) {
+        error = 0;
+    } else if (rq.rtype == UHID_OUTPUT_REPORT && rq.rnum == output_report && rq.size > 0) {
+        on_output(report_data(rq));
+        error = 0;
+    }
+    (void)dev.reply_set_report(rq.id, error);
+}
+
+// One pass over the device's pending events: output reports go to `on_output` in the order they
+// arrive, whichever event carries them, and feature reads are answered from `answer`.
+// `output_report` is the output report number accepted in a SET_REPORT.
 template <class OnOutput, class Answer>
-void serve_events(UhidDevice& dev, OnOutput on_output, Answer answer) {
+void serve_events(UhidDevice& dev, std::uint8_t output_report, OnOutput on_output, Answer answer) {
     dev.drain([&](const uhid_event& ev) {
-        if (ev.type == UHID_OUTPUT && ev.u.output.size > 0) {
-            on_output(output_data(ev));
-            return;
+        switch (ev.type) {
+            case UHID_OUTPUT:
+                // No reply is expected here, so the parser alone judges the report number.
+                if (ev.u.output.size > 0) on_output(report_data(ev.u.output));
+                break;
+            case UHID_GET_REPORT:
+                answer_get_report(dev, ev.u.get_report, answer);
+                break;
+            case UHID_SET_REPORT:
+                answer_set_report(dev, ev.u.set_report, output_report, on_output);
+                break;
+            default:
+                break;
         }
-        answer_requests(dev, ev, answer);
     });
 }
 
@@ -117,7 +152,7 @@
     // everything that was pending.
     dualsense::Output out;
     serve_events(
-        dev_,
+        dev_, kDualSenseOutput,
         [&](std::span<const std::uint8_t> data) { dualsense::parse_output(data, index, out); },
         [&](std::uint8_t rnum) { return dualsense::feature_report(rnum, address_); });
     return DualSenseFeedback{std::move(out.items), out.rumble};
@@ -147,7 +182,8 @@
 Ds4Feedback DualShock4Pad::service() {
     dualshock4::Output out;
     serve_events(
-        dev_, [&](std::span<const std::uint8_t> data) { dualshock4::parse_output(data, out); },
+        dev_, kDualShock4Output,
+        [&](std::span<const std::uint8_t> data) { dualshock4::parse_output(data, out); },
         [&](std::uint8_t rnum) { return dualshock4::feature_report(rnum, address_); });
     return Ds4Feedback{out.lightbar, out.rumble};
 }
